The hand-tag test window's tests leave parts of its behaviour unchecked. The last operation they look at after the write and erase clicks is the erase, so a write button doing the wrong work could pass. The busy test looks at three of the six buttons, and no test covers a driver that raises an error. Please make the tests establish that each button makes exactly its own driver call, that all six buttons are disabled while work waits and enabled afterwards, and that a driver error is shown once per click and leaves the window usable.

The gap I care about most is the write button. After clicking the write and erase buttons in a loop, the present test compares the simulator's Last/Operation value with EraseHand. That value describes the final click only. What the write click did has been overwritten by then, and the one thing checked after it is that the number box still holds "typed".

Take a concrete wrong wiring: WriteCardBtn calls EraseHand instead of IssueHand. Under the present lines the write click leaves "typed" in the box, the erase click does the same, and Last/Operation is EraseHand at the end, so the test passes. On a real encoder that mistake would cancel the tag the operator meant to write. A test for this window should not let it through.

The simplest remedy would be to read Last/Operation after each click. For the write, however, I would have to know the name that the simulator writes for it, and I only know EraseHand for certain. It would also show just the last thing that happened: a button making two calls would look the same as a button making one. I want the sequence of calls as the driver receives them.

TDriverDevice already offers the means. Its Use function puts a driver owned by the caller in the place of the one over the kind's library, and its comment names a test's driver as one purpose. TBaseHand is a small interface with a neutral body for every operation, so a noting driver needs six short overrides. I call it TNotingHand. It appends the name of each call to Calls, and a read hands back 4711, a number that differs from the simulator's unprompted 0123.

With that driver, the wrong wiring above gives Calls equal to {"EraseHand"} where the test expects {"IssueHand"}, and the failure names WriteCardBtn. With the right wiring Calls is {"IssueHand"} and the test passes. Because Calls is cleared before each click and compared as a whole vector, a missing call and a surplus call fail as well. The simulator tests stay, since they show that the window works through the real library path. The noting driver complements them.

The second gap is in the busy test. Its loop names OpenPortBtn, ReadCardBtn and EraseCardBtn, and after the gate is released it looks at ReadCardBtn alone. Suppose beepBtn were left out of the buttons that the window disables: the present loop would never ask about it, and the test would pass. The dialog base class says that its buttons stay disabled while the work waits and runs, so the expectation for all six follows from its contract. The window probably registers all six already.

I put the six buttons in one table, each with the driver call it should make. The call test and the error test walk it, and so does a fixture helper, ExpectButtonsEnabled, which takes the expected state. The busy test then calls the helper with false while the gate holds the worker and with true after Settle. The three buttons checked before are in the table, so no check is lost, and beepBtn, ClosePortBtn and WriteCardBtn are added. The expected 0123 at the end of that test is untouched, because it still runs over the simulator.

The third gap is the error path. RunOnDevice promises that work which raises leads to an error box in place of the applied step, with the buttons enabled again. If the buttons stayed disabled after an error, the operator would have to close the window to go on, and no test here would notice. TNotingHand therefore has an Error text: when it is not empty, every call is noted and then raises std::runtime_error with it.

An error box is presumably modal, and a modal box could hang the test. TModalScript exists for this: it rejects any dialog for which no action is queued, so Click returns after the box is gone. Opened gives me the count. With Error set to "encoder gone", the first click should bring the count to 1 and the sixth to 6, and after each one all six buttons should be enabled. I do not compare the text in the box, because its exact wording and layout are the error box's own matter and I would be guessing at them.

After the six errors the test clears Error and clicks ReadCardBtn once more, expecting 4711 in the number box. This shows that the window really works again, which is more than its buttons looking enabled. It also means that the noting driver no longer raises when the installation is taken down, in case the device still calls it while uninstalling. I leave open what the number box holds right after a read that raised, since the window's description speaks only of the number that the driver handed back.

Lifetime needs some care. The device keeps a plain pointer to whatever Use is given, and the caller must keep that driver until Uninstall, which happens as the run inside Installation is destroyed. The noting driver therefore has to outlive Installation, so I declare it before Installation in the fixture and say why in a comment. A local variable in a test body would be destroyed too early. Form is still declared after Installation, so its own comment stays true.

Threads need no extra locking. The driver's fields are written on the worker, while the test touches them only before a click or after Click has settled, when the queued work is done. Two comments also need attention. The opening comment says that the window runs over the simulated library, which is no longer the whole story, so it mentions the tests' own driver. The remark about the erase being the last operation noted now points to the test that pins the write.

@@ -1,10 +1,14 @@
 // The hand-tag test window over the simulated hand-tag library, in a temporary installation,
-// with the present moment fixed at 2008-07-15 14:30:20.
+// with the present moment fixed at 2008-07-15 14:30:20; some tests put a driver of their own in
+// the simulator's place.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "kinds/hand/HandKind.h"
@@ -15,6 +19,38 @@
 using guitest::Child;
 
 const TDateTime Now = EncodeDateTime({2008, 7, 15, 14, 30, 20, 0});
+
+// The window's buttons, each with the one driver call it makes.
+const struct {
+  const char* name;
+  const char* call;
+} Buttons[] = {{"OpenPortBtn", "OpenPort"},   {"beepBtn", "Beep"},
+               {"ClosePortBtn", "ClosePort"}, {"ReadCardBtn", "ReadHand"},
+               {"WriteCardBtn", "IssueHand"}, {"EraseCardBtn", "EraseHand"}};
+
+// A driver of the tests' own: it notes each call, then raises Error when that is not empty.
+class TNotingHand : public TBaseHand {
+ public:
+  bool OpenPort() override { return Note("OpenPort"); }
+  void Beep() override { Note("Beep"); }
+  bool ClosePort() override { return Note("ClosePort"); }
+  bool IssueHand(std::string&) override { return Note("IssueHand"); }
+  bool ReadHand(std::string& HandNo) override {
+    HandNo = "4711";
+    return Note("ReadHand");
+  }
+  bool EraseHand(std::string&) override { return Note("EraseHand"); }
+
+  std::string Error;
+  std::vector<std::string> Calls;
+
+ private:
+  bool Note(const char* call) {
+    Calls.push_back(call);
+    if (!Error.empty()) throw std::runtime_error(Error);
+    return true;
+  }
+};
 
 // The window is built over the simulated library, so the driver is installed before the form is
 // made. Each test starts with the form open and no HandSim.ini written by the fixture.
@@ -38,7 +74,16 @@
     Installation.Settle();
   }
   QString Text(const char* edit) { return Child<QLineEdit>(&*Form, edit)->text(); }
+  void ExpectButtonsEnabled(bool enabled) {
+    for (const auto& button : Buttons)
+      EXPECT_EQ(Child<QPushButton>(&*Form, button.name)->isEnabled(), enabled) << button.name;
+  }
+  // From here on the buttons work Noting in place of the simulated library.
+  void UseNoting() { HandDevice(Installation.Device()).Use(&Noting); }
 
+  // Declared before Installation and so destroyed after it, as the device in it keeps a pointer
+  // to this driver once UseNoting has run.
+  TNotingHand Noting;
   guitest::TInstallation Installation;
   // Declared after Installation and so destroyed before it, while the device it was built on still
   // exists.
@@ -92,22 +137,49 @@
     Click(button);
     EXPECT_EQ(Text("HandNoTxt"), "typed");
   }
-  // The loop ends with the erase, so that is the last operation noted.
+  // The loop ends with the erase, so that is the last operation noted; what the write calls is
+  // pinned by EachButtonMakesItsOneDriverCall.
   EXPECT_EQ(Value("Last", "Operation"), "EraseHand");
 }
 
-// While an operation waits behind the worker, the buttons are disabled.
+// The calls as the driver receives them: the button's own, once, and no other.
+TEST_F(HandTestFormTest, EachButtonMakesItsOneDriverCall) {
+  UseNoting();
+  for (const auto& button : Buttons) {
+    Noting.Calls.clear();
+    Click(button.name);
+    EXPECT_EQ(Noting.Calls, std::vector<std::string>{button.call}) << button.name;
+  }
+}
+
+// While an operation waits behind the worker, all six buttons are disabled.
 TEST_F(HandTestFormTest, ButtonsWaitWhileTheWorkerIsBusy) {
   // The gate is queued before the click, so the read has to wait behind it.
   guitest::TWorkerGate gate(Installation.Worker());
   Child<QPushButton>(&*Form, "ReadCardBtn")->click();
-  for (const char* button : {"OpenPortBtn", "ReadCardBtn", "EraseCardBtn"})
-    EXPECT_FALSE(Child<QPushButton>(&*Form, button)->isEnabled()) << button;
+  ExpectButtonsEnabled(false);
   gate.Release();
   Installation.Settle();
-  EXPECT_TRUE(Child<QPushButton>(&*Form, "ReadCardBtn")->isEnabled());
+  ExpectButtonsEnabled(true);
   // This test writes no HandSim.ini, so 0123 is what the simulator gives unprompted.
   EXPECT_EQ(Text("HandNoTxt"), "0123");
 }
 
+// An error that the driver raises opens one box, and the window works on after it.
+TEST_F(HandTestFormTest, ADriverErrorIsShownAndFreesTheButtons) {
+  UseNoting();
+  Noting.Error = "encoder gone";
+  // With no action queued it rejects each box as it opens, so the click returns.
+  guitest::TModalScript script;
+  int shown = 0;
+  for (const auto& button : Buttons) {
+    Click(button.name);
+    EXPECT_EQ(script.Opened().size(), ++shown) << button.name;
+    ExpectButtonsEnabled(true);
+  }
+  Noting.Error.clear();
+  Click("ReadCardBtn");
+  EXPECT_EQ(Text("HandNoTxt"), "4711");
+}
+
 }  // namespace
